The picture rows and the bit-rate row in the encoder controls each carry their own copy of the same wiring: the bar's position goes into the edit and to the store function, and an emptied edit returns to a fixed position. The re-entrancy explanation stands beside the picture copy alone. That shared behaviour should exist once, so the rows cannot drift apart, with unchanged behaviour for callers.

BindPictureRow and BindBitRateRow both begin by calling FitEditToBar and then connect valueChanged to a lambda that writes the position into the edit and calls store. The two lambdas differ only in the uint32_t cast for the bit rate. Their textChanged handlers also open alike: an empty text moves the bar to a fixed position, 0 or kEmptyPosition, and then sets the edit's text to that number. The comments explaining why the text is set explicitly, and why store must tolerate repeats, stand only in BindPictureRow, although the bit-rate row relies on the same signal behaviour.

I let FitEditToBar grow into BindBarToEdit, which fits the edit and makes the bar's connection, because both callers need the two steps together and in that order. A second helper, RefillEmptyRow, takes the position for an emptied edit. The bit-rate row passes a small lambda that keeps the explicit uint32_t cast, so the helper only has to know int positions. Both helpers stay in the unnamed namespace, and the two public signatures are untouched.

I considered one function that binds the whole row, with a callback judging the typed text. The rules for typed text really differ, though: the hue row refuses a misplaced minus with a message, while the bit-rate row stores FloorStored for a value below Floor and leaves the bar alone. A callback covering both would need several outcomes and would be harder to follow than the two handlers, so each handler keeps its own rules and only the identical parts are shared.

The delicate case is an edit emptied while the bar already stands at the target. With a picture bar at 0, setValue(0) emits nothing, so setText("0") is what re-enters the handler and gets 0 stored; RefillEmptyRow makes the same two calls in the same order. With a bit-rate bar at 4500, setValue(1000) emits valueChanged, whose handler writes "1000" into the edit and stores 1000; the following setText finds that text already there and emits nothing. The results are the same under the present and the new lines. The helper writes the requested position and does not read the bar back, because a bar whose range excluded that position would otherwise show a different number than it does today. The bar's connection is still made before the edit's, and the widest text is still taken from the bar's range at binding time.

A test should pin both rows through their signals: moving the bar updates the edit and stores the position, and emptying the edit gives "0" or "1000" and stores that number, both when the bar has to move and when it is already there. It should check the last stored value and not the number of store calls, since repeats are allowed. Callers such as the 4-in-1 tab, which passes a lambda taking uint32_t kbps, need no change.

@@ -113,10 +113,27 @@
 
 namespace {
 
-// A row's edit shows whatever position its bar takes.
-void FitEditToBar(const TPictureRow& row)
+// A row's edit shows whatever position its bar takes, and that position is stored. The edit is
+// made wide enough for both ends of the bar's range.
+void BindBarToEdit(QWidget* page, const TPictureRow& row, std::function<void(int position)> store)
 {
     SetWidestText(row.Edit, QStringList { QString::number(row.Bar->minimum()), QString::number(row.Bar->maximum()) });
+    // Setting the text re-enters the edit's own handler, which finds the bar already at that
+    // position and goes no deeper. The same position may be stored more than once, so `store` must
+    // tolerate repeats.
+    QObject::connect(row.Bar, &QScrollBar::valueChanged, page, [row, store = std::move(store)](int position) {
+        row.Edit->setText(QString::number(position));
+        store(position);
+    });
+}
+
+// Called from the edit's handler when its text was emptied: the row goes to `position`.
+void RefillEmptyRow(const TPictureRow& row, int position)
+{
+    // With the bar already there, setValue emits nothing, so the text is set explicitly. That
+    // change runs the edit's handler again with the number, and the nested run does the storing.
+    row.Bar->setValue(position);
+    row.Edit->setText(QString::number(position));
 }
 
 } // namespace
@@ -124,20 +141,10 @@
 void BindPictureRow(QWidget* page, const TPictureRow& row, bool hue, const TPictureRules& rules,
                     std::function<void(int position)> store)
 {
-    FitEditToBar(row);
-    // Setting the text re-enters the edit's handler below, which finds the bar already at that
-    // position and goes no deeper. The same position may be stored more than once, so `store` must
-    // tolerate repeats.
-    QObject::connect(row.Bar, &QScrollBar::valueChanged, page, [row, store](int position) {
-        row.Edit->setText(QString::number(position));
-        store(position);
-    });
+    BindBarToEdit(page, row, store);
     QObject::connect(row.Edit, &QLineEdit::textChanged, page, [page, row, hue, rules, store](const QString& text) {
         if (text.isEmpty()) {
-            // With the bar already at 0, setValue emits nothing, so the text is set explicitly.
-            // That change runs this handler again with "0", and the nested run does the storing.
-            row.Bar->setValue(0);
-            row.Edit->setText(QStringLiteral("0"));
+            RefillEmptyRow(row, 0);
             return;
         }
         // "5-" and "--5" stop here with the bar and the stored position unchanged; "5-3" passes
@@ -168,16 +175,11 @@
 void BindBitRateRow(QWidget* page, const TPictureRow& row, const TBitRateRules& rules,
                     std::function<void(uint32_t kbps)> store)
 {
-    FitEditToBar(row);
     constexpr int kEmptyPosition = 1000;
-    QObject::connect(row.Bar, &QScrollBar::valueChanged, page, [row, store](int position) {
-        row.Edit->setText(QString::number(position));
-        store(uint32_t(position));
-    });
+    BindBarToEdit(page, row, [store](int position) { store(uint32_t(position)); });
     QObject::connect(row.Edit, &QLineEdit::textChanged, page, [page, row, rules, store](const QString& text) {
         if (text.isEmpty()) {
-            row.Bar->setValue(kEmptyPosition);
-            row.Edit->setText(QString::number(kEmptyPosition));
+            RefillEmptyRow(row, kEmptyPosition);
             return;
         }
         int value = 0;
